When a polygon comes out wrong, the model test reports only its kind, its running number and up to three pixels. The corners, the fill mode and whether a pen or brush was used are missing, so to study a failure one must rerun the generator up to that number. I would like every failing polygon to be printed in a form that can be pasted into a test. The first failure of each test should also be accompanied by a simpler polygon that still goes wrong, found in a bounded number of attempts. What counts as a mismatch must stay as it is.

ExpectSameAsModel draws a Shape with the real Polygon and with the model, then walks the bitmap and calls ADD_FAILURE for up to three differing pixels. Each message holds what, index, the pixel's position and the two colours. It says nothing about shape.points, shape.mode, shape.pen or shape.brush, although all four decide the picture.

Suppose a hand is drawn wrong. The present lines give something like "hand 200: pixel 31,12 is cccccc, the model has be1400". To get from 200 to a polygon I have to add a print and rerun the test. For a random polygon the number means even less, because the corners come out of a generator and every earlier draw affects them.

So the first need is a textual form of a Shape. I want it to be the C++ initialiser of the struct itself, because then the text can be copied straight into a test. Shape is an aggregate with the members points, mode, pen and brush in that order, so "{{{0, 0}, {40, 0}}, ALTERNATE, false, true}" is both readable and valid code. Initialiser builds that string, and it names the fill mode by its constant instead of its number.

The second need is a smaller polygon. A random shape may have many corners, both a pen and a brush, and a corner far outside the bitmap, while the fault may depend on one edge. Reduced therefore takes a failing shape and a predicate. It tries plainer variants and keeps each one for which the predicate still holds. It drops corners while more than two remain, tries ALTERNATE in place of WINDING, switches the pen and the brush off, and pulls each coordinate towards zero.

To ask whether a candidate still fails, I need the comparison without its reporting. That is why the drawing and comparing part becomes Mismatches, which returns the differing pixels up to a given number, and ExpectSameAsModel becomes the part that reports. Calling the present function from a reducer would not work, since every failing trial would register its own test failures. The comparison is unchanged: it uses the same expected colour, the same scan order and a limit of three for the report. The reducer asks for one mismatch only, because it needs just a yes or no.

For a coordinate I start with a step equal to its whole value, so that zero is tried first, and halve the step after each refusal. After a success the step starts again from the new value. Take a pretended fault that needs a brush and some x of at least 40, and a corner with x = 50. The steps 50, 25 and 12 give 0, 25 and 38, which are refused, and step 6 gives 44, which is kept. From 44 the search reaches 42 and then 40, and there the last step of 1 gives 39, which is refused. Integer division truncates towards zero, so negative coordinates follow the same path from the other side.

Running that fault on the corners 5,7 and 50,30 and 12,41 and -9,3 with WINDING, pen and brush shows the whole effect. The last two corners go, the mode becomes ALTERNATE, the pen goes, and the brush stays because the fault needs it. The remaining coordinates fall to zero except the x that stops at 40. The result is "{{{0, 0}, {40, 0}}, ALTERNATE, false, true}", where the present lines would have given only a number and pixels.

The search needs a bound. Every accepted variant has fewer corners, a plainer setting or a coordinate nearer zero, so it does end, but it can end very late. If a fault holds only while x and y differ by at most 1, and both begin at 100000000, neither can drop far alone and they creep down in turns by one or two. A limit of 2000 tries stops this. When the limit runs out, the best shape so far is returned, and it is still one for which the predicate held.

Two properties of the reducer matter for drawing. It never turns a pen on, and it never moves a corner away from zero. An outline visits each pixel of its lines, so a penned shape with a distant corner would be slow in the model. The far-out corners that the generator can produce are probably drawn without a pen for this reason, and the reducer cannot undo that choice. It also never goes below two corners, so it does not ask Polygon for a degenerate call that the comparison might not be meant to cover.

Cost matters when something basic breaks and most shapes fail at once. Up to 2000 redraws for each of them would make a broken build very slow. ExpectSameAsModel therefore checks ::testing::Test::HasFailure() before it reports anything, and reduces only when the current test has no failure yet. Later failing polygons are still printed in full, just without a reduced companion. A passing shape returns early and pays for neither the text nor the search.

A fault may also depend on state left by an earlier drawing, so that a redraw succeeds. Then no candidate is accepted and the reduced shape equals the printed one. That is acceptable, and it is even a hint for the reader. The reduced shape may also fail for another reason than the first one did, but it is still a real disagreement with the model.

I considered attaching the shape to each pixel message, or wrapping the call in SCOPED_TRACE. Both would repeat a long list of corners up to three times per shape. One further failure message per wrong polygon keeps the pixel lines exactly as they are and puts the shape in one place.

The reporting path runs only when Polygon disagrees with the model, so the ordinary tests do not exercise it. Because Reduced takes its predicate as an argument, I can test it with pretended faults and no display. One case is the fault at x of at least 40. A second needs three corners, WINDING and a y of at most -7, which covers refused removals, a mode that must stay and negative steps. It should end as "{{{0, -7}, {0, 0}, {0, 0}}, WINDING, false, false}".

The third case is the creeping pair of coordinates. It counts the calls of the predicate, requires no more than the limit, and checks that the returned shape still satisfies the fault. Comparing the first two results through Initialiser pins the printed form as well, so a change in the order in which the members are printed or in the punctuation would show up there.

@@ -9,11 +9,19 @@
  * of the bitmap, some with far-out corners) and clock-hand shapes at every
  * angle are drawn both ways, and every pixel must agree, on 32-bit and on
  * 8-bit displays.
+ *
+ * A polygon that comes out wrong is printed as the initialiser of a Shape,
+ * ready to be pasted into a test; the first one of a test is also reduced to
+ * a plainer polygon that still comes out wrong.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/common/surface_fixture.h"
@@ -29,6 +37,20 @@
   int mode = ALTERNATE;
   bool pen = true, brush = true;
 };
+
+// The shape as C++ text: what initialises an equal Shape.
+std::string Initialiser(const Shape& shape) {
+  std::ostringstream text;
+  text << "{{";
+  const char* separator = "";
+  for (const POINT p : shape.points) {
+    text << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  text << "}, " << (shape.mode == ALTERNATE ? "ALTERNATE" : "WINDING") << ", "
+       << (shape.pen ? "true" : "false") << ", " << (shape.brush ? "true" : "false") << "}";
+  return text.str();
+}
 
 // The model's picture: kSentinel, kBrush or kPen per pixel.
 class Model {
@@ -103,8 +125,14 @@
   return SetPixel(one.dc(), 0, 0, c);
 }
 
-// Draws the shape with the real Polygon and compares every pixel.
-void ExpectSameAsModel(const Shape& shape, const char* what, int index) {
+struct Mismatch {
+  int x, y;
+  COLORREF actual, expected;
+};
+
+// Draws the shape with the real Polygon and compares it with the model: the
+// pixels that differ, row by row, but no more than most of them.
+std::vector<Mismatch> Mismatches(const Shape& shape, size_t most) {
   Surface s(ColourBitmap(kWidth, kHeight));
   s.fill(kSentinel);
   HPEN pen = shape.pen ? CreatePen(PS_SOLID, 1, kPen) : CreatePen(PS_NULL, 0, 0);
@@ -122,17 +150,79 @@
   model.draw(shape);
   // The colour each of the model's three takes on this display.
   const COLORREF sentinel = Shown(kSentinel), penShown = Shown(kPen), fill = Shown(kBrush);
-  int wrong = 0;
-  for (int y = 0; y < kHeight && wrong < 3; ++y)
-    for (int x = 0; x < kWidth && wrong < 3; ++x) {
+  std::vector<Mismatch> wrong;
+  for (int y = 0; y < kHeight && wrong.size() < most; ++y)
+    for (int x = 0; x < kWidth && wrong.size() < most; ++x) {
       const COLORREF m = model.at(x, y);
       const COLORREF expected = m == kPen ? penShown : m == kBrush ? fill : sentinel;
-      if (s.at(x, y) != expected) {
-        ++wrong;
-        ADD_FAILURE() << what << " " << index << ": pixel " << x << "," << y << " is " << std::hex
-                      << s.at(x, y) << ", the model has " << expected;
-      }
-    }
+      if (s.at(x, y) != expected) wrong.push_back({x, y, s.at(x, y), expected});
+    }
+  return wrong;
+}
+
+// Corners that depend on one another can creep inwards a pixel at a time:
+// the reduction gives up after this many tries.
+constexpr int kMostTries = 2000;
+
+// Makes a failing shape plainer for as long as fails() stays true of it:
+// fewer corners, ALTERNATE, no pen, no brush, corners nearer to 0,0.  It never
+// switches a pen on or moves a corner outwards, which could make an outline
+// very long.
+Shape Reduced(Shape shape, const std::function<bool(const Shape&)>& fails) {
+  int tries = kMostTries;
+  bool changed = true;
+  const auto accept = [&](const Shape& plainer) {
+    if (tries == 0) return false;
+    --tries;
+    if (!fails(plainer)) return false;
+    shape = plainer;
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (size_t i = shape.points.size(); i-- > 0 && shape.points.size() > 2;) {
+      Shape plainer = shape;
+      plainer.points.erase(plainer.points.begin() + std::ptrdiff_t(i));
+      accept(plainer);
+    }
+    if (shape.mode != ALTERNATE) {
+      Shape plainer = shape;
+      plainer.mode = ALTERNATE;
+      accept(plainer);
+    }
+    for (bool Shape::*tool : {&Shape::pen, &Shape::brush}) {
+      if (!(shape.*tool)) continue;
+      Shape plainer = shape;
+      plainer.*tool = false;
+      accept(plainer);
+    }
+    for (size_t i = 0; i < shape.points.size(); ++i)
+      for (LONG POINT::*axis : {&POINT::x, &POINT::y})
+        for (LONG step = shape.points[i].*axis; step != 0;) {  // all the way to 0 first
+          Shape plainer = shape;
+          plainer.points[i].*axis -= step;
+          step = accept(plainer) ? shape.points[i].*axis : step / 2;
+        }
+  }
+  return shape;
+}
+
+// Expects the real Polygon and the model to agree on every pixel.
+void ExpectSameAsModel(const Shape& shape, const char* what, int index) {
+  const std::vector<Mismatch> wrong = Mismatches(shape, 3);
+  if (wrong.empty()) return;
+  // Reducing draws many times over: only the first failure of a test is worth it.
+  const bool first = !::testing::Test::HasFailure();
+  for (const Mismatch& m : wrong)
+    ADD_FAILURE() << what << " " << index << ": pixel " << m.x << "," << m.y << " is " << std::hex
+                  << m.actual << ", the model has " << m.expected;
+  std::string text = Initialiser(shape);
+  if (first)
+    text += "\nreduced to " + Initialiser(Reduced(shape, [](const Shape& candidate) {
+              return !Mismatches(candidate, 1).empty();
+            }));
+  ADD_FAILURE() << what << " " << index << " is " << text;
 }
 
 // Corners mostly near the bitmap, some past its edges, now and then far out,
@@ -194,5 +284,37 @@
       }
 }
 
+// The reduction of failing shapes, with pretended faults in place of Polygon's.
+TEST(PolygonReductionTest, KeepsOnlyWhatTheFaultNeeds) {
+  const Shape shape = {{{5, 7}, {50, 30}, {12, 41}, {-9, 3}}, WINDING, true, true};
+  const Shape reduced = Reduced(shape, [](const Shape& s) {
+    return s.brush && std::any_of(s.points.begin(), s.points.end(),
+                                  [](POINT p) { return p.x >= 40; });
+  });
+  EXPECT_EQ(Initialiser(reduced), "{{{0, 0}, {40, 0}}, ALTERNATE, false, true}");
+}
+
+TEST(PolygonReductionTest, KeepsTheModeAndNegativeCornersTheFaultNeeds) {
+  const Shape shape = {{{-3, -12}, {20, 5}, {8, 30}, {33, -1}}, WINDING, true, false};
+  const Shape reduced = Reduced(shape, [](const Shape& s) {
+    return s.points.size() >= 3 && s.mode == WINDING &&
+           std::any_of(s.points.begin(), s.points.end(), [](POINT p) { return p.y <= -7; });
+  });
+  EXPECT_EQ(Initialiser(reduced), "{{{0, -7}, {0, 0}, {0, 0}}, WINDING, false, false}");
+}
+
+// Neither coordinate can go far without the other, so they creep.
+TEST(PolygonReductionTest, GivesUpInTimeWithAShapeThatStillFails) {
+  const auto fault = [](const Shape& s) { return std::abs(s.points[0].x - s.points[0].y) <= 1; };
+  const Shape shape = {{{100000000, 100000000}, {0, 0}}, ALTERNATE, false, true};
+  int calls = 0;
+  const Shape reduced = Reduced(shape, [&](const Shape& s) {
+    ++calls;
+    return fault(s);
+  });
+  EXPECT_LE(calls, kMostTries);
+  EXPECT_TRUE(fault(reduced)) << Initialiser(reduced);
+}
+
 }  // namespace
 }  // namespace gdi_test
